In MissingAndRelativeTools, the check that the systemctl script in the current directory never ran would pass even if the script had run, because the script needs a tool that the test's PATH values do not supply. Make that check able to catch a real execution.

The fake systemctl has one command, `touch ran`, and the test later takes the absence of `ran` as proof that nothing executed it. However, `touch` is an external program that /bin/sh has to find through PATH. The loop sets PATH to an empty string, `.`, `bin-nosuch:.` and `:/nonexistent`, and none of these leads to a directory with the standard tools. The child probably inherits that PATH, so the script would fail at `touch` and leave no file behind.

Take PATH=`.` and suppose RunExternalCommand wrongly started the local script. Under the present lines the shell looks for `touch` in the temporary directory, does not find it, and `access("ran", F_OK)` still returns -1, so this check passes. The comparison of the error message would probably still notice such a regression, but the marker check exists to cover execution independently of the message, and it cannot do that. With a script that creates the marker through the `:` builtin and a redirection, the same wrong execution leaves the file, `access` returns 0 and the check fails.

I prefer the builtin to calling `touch` by an absolute path, because its location differs between systems. I also give the marker its full path inside the temporary directory, so that the script and the check mean the same file whatever working directory the child has. The path goes in single quotes in case the temporary directory's name contains blanks.

An absence check should also be shown to be capable of failing. After the four refused attempts, I therefore run the same script by its full path while PATH still holds `:/nonexistent`, and I expect no error and a marker that now exists. A name with a slash needs no PATH look-up, so this run should succeed, whereas a script that relied on `touch` would fail here. The order matters: the absence check has to come before this run, and PATH has to be restored after it. The expected refusal messages stay as they are.

@@ -82,7 +82,9 @@
 
   // A tool that only the current directory supplies is never run.
   testing::TempDir cwdDir;
-  testing::WriteFile(cwdDir.Sub("systemctl"), "#!/bin/sh\ntouch ran\n", 0755);
+  // It leaves its marker with a shell builtin and a redirection, so it needs nothing from PATH.
+  const std::string marker = cwdDir.Sub("ran");
+  testing::WriteFile(cwdDir.Sub("systemctl"), "#!/bin/sh\n: > '" + marker + "'\n", 0755);
   // Saved so the working directory can be restored once the loop is done.
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -90,7 +92,7 @@
   const std::string saved = getenv("PATH");
   // Each PATH value could reach systemctl only through the current directory. The values are an
   // empty PATH, '.', a missing relative entry followed by '.', and an empty entry before an
-  // absolute one.
+  // absolute one. None of them leads to the standard tools, so the script must work without those.
   for (const char* path : {"", ".", "bin-nosuch:.", ":/nonexistent"}) {
     setenv("PATH", path, 1);
     CommandResult rel = RunExternalCommand("systemctl", false, {});
@@ -98,10 +100,15 @@
               "\"systemctl\" failed: exec: \"systemctl\": cannot run executable found relative to current directory")
         << "PATH=" << path;
   }
+  // The fake script would create the marker if it ever ran, so its absence shows none of the four
+  // attempts executed it.
+  EXPECT_EQ(access(marker.c_str(), F_OK), -1);
+  // Started by its full path under the last PATH value, the same script does create the marker.
+  // This shows that the check above can fail.
+  CommandResult direct = RunExternalCommand(cwdDir.Sub("systemctl"), false, {});
+  EXPECT_FALSE(direct.error) << direct.error.message();
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
   setenv("PATH", saved.c_str(), 1);
-  // The fake script would create 'ran' in the working directory if it ever ran, so its absence
-  // shows none of the four attempts executed it.
-  EXPECT_EQ(access("ran", F_OK), -1);
   ASSERT_EQ(chdir(old), 0);
 }
 
